A save already waits briefly when another program holds the existing file open, but other file work here gives up on the first try. Opening a document that a scanner or a backup tool has opened without sharing fails at once, moving a newly created file into place fails the same way, and a held backup generation makes its rotation step fail, after which a later step can overwrite an older version. All three should tolerate a short hold, for about a second at most per operation. Reading document text for searches and the outline should stay free of waits.

The code already knows the problem of files held for a moment. There is an allowance of ten tries with a pause of 100 ms, and `BrieflyHeld` lists the error codes that can clear by themselves. According to the comments, that allowance belongs to the swap in `SaveChecked`. The other places where a foreign handle can get in the way call the system once and take the first error as final.

Opening is the most noticeable case. `ReadDocumentFile` calls `CreateFileA` once, and any failure other than a missing file or folder becomes `ReadStatus::Unreadable`. The call shares read, write and delete access, so it copes with most other programs, but it still fails with `ERROR_SHARING_VIOLATION` when the holder itself denies reading. This matters most for a document that is reopened after an outside change, because the program that has just written the file may still have it open.

The move of a new file has the same weakness. When the target did not exist before, `MoveFileExA` renames the finished temporary file once, and a failure deletes that temporary file. A virus scanner tends to look at exactly such fresh files, so the save can fail although nothing lasting is wrong.

The backup rotation has the worst consequence. Steps run deepest generation first, and a failed one is only counted. Suppose the count is 3, generations 1 and 2 exist, and another program has generation 2 open without sharing deletion. The shift from 2 to 3 fails, the shift from 1 to 2 is then probably refused as well because 2 cannot be replaced, and the copy of the current file overwrites generation 1. `failures` is 2, and the version that was in generation 1 is gone.

I want one small object that holds the remaining pauses, `HeldFileWait`, with a `Pause` function that sleeps and answers true while pauses are left, and answers false at once when they are used up. It starts with `kReplaceAttempts`, so there is one figure for how patient the program is. I leave the swap with its own counter, since that already works and nothing here requires it to change.

The obvious alternative is a counter inside each loop, but that is wrong for the rotation. Each step would then get its own second, and several held generations would add up to a save that seems to hang. With one object shared by all steps, the pauses of the whole rotation total about a second, however many files are held. The price is that a deep generation can use up the allowance and leave none for the copy into generation 1. I accept that, because each step still gets at least one try, which is what it has today.

Not every error deserves a wait. `BrieflyHeld` includes `ERROR_ACCESS_DENIED`, which is also what opening a folder or a file without rights gives. If opening used that test, a hopeless attempt would take a second before the user is told. I therefore separate the two codes that really point to a holder, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, into `HeldByOther`, and opening waits for those alone. `BrieflyHeld` is built on it and accepts the same four codes as before.

The two kinds of backup step need different tests. A rename onto a file that someone has open can be refused with access denied, so a shift has to use `BrieflyHeld`; otherwise the second step of my example would not wait. A copy onto a hidden file also gets access denied, and that cause lasts, so a copy waits only under `HeldByOther`. A missing backup folder gives a path error, which neither test accepts, so that case still fails without a pause.

Reading for the search and the outline must not inherit the wait. `ReadDocumentText` goes through `ReadDocumentFile` today, and a search may probably touch many files in a row, so a second for each held one would be a bad trade. I turn the reading function into an internal `ReadWhole` that takes the allowance as a parameter. `ReadDocumentFile` passes the full one, and `ReadDocumentText` passes zero pauses. With zero, the first failure ends the read, exactly as at present, and the result is still `nullopt`.

As an example for opening, take a file that another program holds without sharing and releases after 250 ms. The present lines answer `Unreadable` with error 32 immediately. The new lines fail at about 0, 100 and 200 ms and open the file on the fourth try, at about 300 ms. If the file is never released, there are eleven tries and ten pauses, and after about a second the answer is again `Unreadable` with error 32. The caller sees the same status and code, only later.

In the rotation example with the same 250 ms, the shift from 2 to 3 uses three pauses and succeeds, the other two steps go through, and `failures` is 0. If generation 2 stays held throughout, the first shift spends all ten pauses, the other steps get one try each, and the outcome is the present one with 2 failures. The save is therefore delayed but never stopped by its backups.

The error code needs some care. `Sleep` or a file check may overwrite the last error, so each loop stores `GetLastError()` in a local variable straight after the failing call. When opening, I write the code to `result.error` only on giving up, so that a read that succeeds on a later try does not carry the code of an earlier one. For the move, I also require that the temporary file still exists, since without it a further try has nothing to rename.

The move keeps `MOVEFILE_REPLACE_EXISTING`, so a file that another program creates under the same name in the meantime is replaced, as it can be now. The wait stretches that interval by up to a second, but only after a first failure. I do not add a check for it, because it would change which writer wins in a case that the present code has already settled.

A test should hold a file with share mode 0 on one thread, release it after a few hundred milliseconds, and expect `Ok` with `error` 0 from `ReadDocumentFile`. With the file held throughout, it should expect `Unreadable` and `ERROR_SHARING_VIOLATION`, and `nullopt` from `ReadDocumentText` without a noticeable delay. Opening a folder should also fail without waiting. For the rotation, a generation held briefly should give 0 failures with all versions in order, and several generations held throughout should take about one second together. Tests that already lock a file should keep their results and merely run a little longer.

@@ -11,16 +11,35 @@
 namespace corvane {
 namespace {
 
-// How long a save waits for a file that another program holds open: ten tries a tenth of a second apart.
+// How long one operation waits for a file that another program holds open: up to ten further tries,
+// each after a pause of a tenth of a second. The swap in SaveChecked counts its own tries; opening a
+// document, moving a new file into place and rotating the backups count with HeldFileWait.
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplacePauseMs = 100;
 
+// The pauses left to one operation. Steps that belong together share one object, so that several
+// held files do not add up their waits.
+struct HeldFileWait {
+    int left = kReplaceAttempts;
+
+    // Pauses and answers true while a further try is allowed; answers false at once after that.
+    bool Pause() {
+        if (left <= 0) return false;
+        --left;
+        Sleep(kReplacePauseMs);
+        return true;
+    }
+};
+
+// Another process has the file open without sharing it, or has locked a part of it. Access denied
+// is left out, because a folder or missing rights give it as well.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // These errors can clear once another process lets go of the file. Access denied can also be
-// permanent, so SaveChecked bounds its retries and gives none at all to a target known to be
-// read-only.
+// permanent, so every retry on them is bounded, and SaveChecked gives none at all to a target known
+// to be read-only.
 bool BrieflyHeld(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
+    return HeldByOther(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
 }
 
 FileTime ToFileTime(const FILETIME& t) { return {t.dwLowDateTime, t.dwHighDateTime}; }
@@ -182,11 +201,18 @@
         // keep and only 0x20 present, 0x22 is set. A failure here does not undo the save, as the
         // content is already in place.
         if (keep && now != INVALID_FILE_ATTRIBUTES && (now & keep) != keep) SetFileAttributesA(path, now | keep);
-    } else if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result.failure = SaveFailure::Replace;
-        result.error = GetLastError();
-        DeleteFileA(temp);
-        return result;
+    } else {
+        // Virus scanners look at fresh files too, so the temporary file itself can be held for a
+        // moment.
+        HeldFileWait wait;
+        while (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD moveError = GetLastError();
+            if (BrieflyHeld(moveError) && IsFile(temp) && wait.Pause()) continue;
+            result.failure = SaveFailure::Replace;
+            result.error = moveError;
+            DeleteFileA(temp);
+            return result;
+        }
     }
     result.ok = true;
     // Read back under the final name, after the swap and the attribute change, so that a later
@@ -211,22 +237,40 @@
     return out;
 }
 
-}  // namespace
+// One step of a rotation, tried again while another program holds a file it needs. A shift onto a
+// generation that is open elsewhere can be refused with access denied, so it waits for that too. A
+// copy gets that code for causes that last, such as a hidden file at its target, and fails at once.
+bool RunBackupStep(const BackupStep& step, HeldFileWait& wait) {
+    const bool shift = step.kind == BackupStep::Shift;
+    for (;;) {
+        const BOOL done = shift ? MoveFileExA(step.from.c_str(), step.to.c_str(), MOVEFILE_REPLACE_EXISTING)
+                                : CopyFileA(step.from.c_str(), step.to.c_str(), FALSE);
+        if (done) return true;
+        const DWORD error = GetLastError();
+        const bool held = shift ? BrieflyHeld(error) : HeldByOther(error);
+        if (!held || !wait.Pause()) return false;
+    }
+}
 
 // The status starts as Unreadable, so the paths that set only `error` report that. Bytes are
-// handed out only with Ok.
-DocumentRead ReadDocumentFile(const char* path) {
+// handed out only with Ok. `wait` says how long a file held by another program is waited for.
+DocumentRead ReadWhole(const char* path, HeldFileWait wait) {
     DocumentRead result;
     if (!path || !*path) {
         result.status = ReadStatus::Missing;
         result.error = ERROR_FILE_NOT_FOUND;
         return result;
     }
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        result.error = GetLastError();
-        result.status = IsMissingError(result.error) ? ReadStatus::Missing : ReadStatus::Unreadable;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        // Stored in the result only on giving up, so that a later success carries no error code.
+        const DWORD openError = GetLastError();
+        if (HeldByOther(openError) && wait.Pause()) continue;
+        result.error = openError;
+        result.status = IsMissingError(openError) ? ReadStatus::Missing : ReadStatus::Unreadable;
         return result;
     }
     LARGE_INTEGER size{};
@@ -277,6 +321,11 @@
     return result;
 }
 
+}  // namespace
+
+// Waits for a held file: a document is often reopened just after another program has written it.
+DocumentRead ReadDocumentFile(const char* path) { return ReadWhole(path, HeldFileWait{}); }
+
 // Converts in two calls, one to measure and one to fill. The explicit count means that embedded
 // zeros are converted and no terminator is added. The cast relies on wchar_t being 16 bits wide,
 // as it is on Windows.
@@ -292,9 +341,10 @@
 }
 
 // Missing, unreadable and too large files all give nullopt, as does running out of memory in the
-// conversion; ReadDocumentFile tells them apart.
+// conversion; ReadDocumentFile tells them apart. A held file is not waited for, because a search
+// reads many files in a row and the pauses would add up.
 std::optional<std::string> ReadDocumentText(const char* path) {
-    DocumentRead read = ReadDocumentFile(path);
+    DocumentRead read = ReadWhole(path, HeldFileWait{0});
     if (read.status != ReadStatus::Ok) return std::nullopt;
     try {
         return DocumentTextFromFile(read.bytes, WideToAnsi);
@@ -346,6 +396,9 @@
         // Steps run in the order planned, and one that fails does not stop the rest. An exception
         // counts as a single failure and ends the rotation, but never reaches the save.
         const auto steps = PlanBackups(path, projectFolder, backups, [](const std::string& p) { return IsFile(p.c_str()); });
+        // One allowance for the whole rotation: its pauses delay the save by about a second at most,
+        // however many generations are held.
+        HeldFileWait wait;
         for (const BackupStep& step : steps) {
             // A generation the user made read-only is kept; the system would refuse to replace it
             // anyway, but not every file system (or a privileged user) does.
@@ -356,14 +409,11 @@
             }
             // A shift renames, so its source is gone afterwards; any other step copies, leaves its
             // source in place and overwrites an older copy.
-            if (step.kind == BackupStep::Shift) {
-                if (!MoveFileExA(step.from.c_str(), step.to.c_str(), MOVEFILE_REPLACE_EXISTING)) ++failures;
-                continue;
-            }
-            if (!CopyFileA(step.from.c_str(), step.to.c_str(), FALSE)) {
+            if (!RunBackupStep(step, wait)) {
                 ++failures;
                 continue;
             }
+            if (step.kind == BackupStep::Shift) continue;
             // A read-only source would hand its attribute to the copy, which the next rotation could
             // then neither move nor overwrite.
             const DWORD attributes = GetFileAttributesA(step.to.c_str());
